The road texture looks freshly laid. The asphalt has noise and tyre tracks but no damage, and the edge lines and lane dashes vary a little in brightness without ever letting the surface show through. Give the road some age: long cracks with short side cracks, a couple of relaid patches with sealed edges, and markings worn thin in spots, the dashes more than the edge lines. Cracks must carry on where mirrored quads join. Markings must stay easy to read, kerbs stay solid, undamaged asphalt stays as it is, and every run must still paint the same picture.

The road is built in two layers today. A pixel loop shades the asphalt from noise, and then `paintBar` lays the markings over it. Nothing sits between the two layers, so the surface has grain and tone but no features. For a road that is meant to be driven on for the whole game, that looks like a surface laid this morning.

The markings have a related weakness. The `colourAt` lambda in `paintBar` computes `wear` from the fine noise, but uses it only as a brightness factor between about 0.88 and 1.02. The colour passed in is opaque, so the asphalt never shows through inside a bar. The variable is called wear, yet what it gives is slightly uneven fresh paint.

I want the damage as a separate layer after the asphalt loop and before the markings. That order matches real life, because kerbs and lines then cover whatever runs beneath them. It also means I don't have to keep cracks away from the lane boundaries by hand. The alternative is to fold cracks into the `light` expression of the pixel loop, but a crack is a shape with a distance, and `Canvas::paintRegion` already turns a distance into a soft-edged fill.

Random numbers need the most care. The speckle in the asphalt takes one draw from `random` per pixel, in scan order, so any extra draw before or inside that loop would change the whole surface. I therefore give the damage its own generator, `damage`, with its own fixed seed. The asphalt stays as it is wherever no damage is painted, and the result is still the same on every run.

A crack is a chain of segments, and the colour I want for it is translucent so that the grain still shows inside it. Painting each segment in its own call would blend the colour twice at every joint, because `Shape::segment` has round ends, and the crack would look like a string of dark beads. `paintStroke` instead takes the least distance over all the segments and fills once, so a stroke has an even tone along its length.

Side cracks are separate strokes that start on a point of the long crack, so there is a small overlap at each junction, where the tone is a little darker. I accept that, since the overlap is only as wide as the strokes themselves. Merging the branches into one distance would need a list of segments in place of a list of points, which is more machinery than such a small spot deserves.

Joining quads is the main geometric constraint. The road is drawn with every other quad mirrored along its length, so anything that reaches an end of the picture meets its own reflection there. The long cracks have points from y = 0 to y = 256 in steps of 16, which is the full height, so each one continues across the joint with at most a bend. If a crack stopped short, it would leave a gap at the same place in every quad.

Each crack point is its line's centre plus an independent offset of up to 6 pixels either way. I prefer that to a random walk, in which each step adds to the last, because a walk could drift into another lane over 17 points. With bounded offsets, the first crack stays around x = 138 and the second around x = 307. The side cracks head right by at most 26 pixels beyond their starting point, so they end before the second repair, whose left side is never below about 384.

The relaid patches should not touch the ends of the quad. A patch cut off there would join its reflection and become one of a different length, which is harmless but not what I intend. Their centres lie between y = 60 and y = 196 with a half height below 44, so at least 16 pixels remain at both ends. The sealed edge reuses the patch's own distance: `std::fabs(outline(px, py)) - 0.8f` is negative only in a thin band along the outline.

All of this repeats along the road, so strong contrast would turn into a visible rhythm at speed. That is why the damage colours are translucent. Taking the base asphalt red of 0.27, a fully covered crack pixel becomes 0.10 × 0.55 + 0.27 × 0.45, about 0.18, and the inside of a relaid patch becomes 0.20 × 0.45 + 0.27 × 0.55, about 0.24. Both are clearly darker than their surroundings, but neither is close to black.

For the markings, `paintBar` gains a `chipping` argument that says how much opacity the paint loses where it is most worn. It defaults to zero, so the kerb calls can stay as they are and their paint keeps full opacity. The wear comes from a finer noise in `damage`, with cells of 4 pixels. The dashes are only about 5.5 pixels wide, so the 8-pixel cells of `fine` would often fade the full width of a dash at once instead of leaving small chips.

As an example, take a dash pixel where the fine noise is 0.5. The brightness factor is 0.95, so the paint's red is 0.95 × 0.95, about 0.90, and today that is the final value whatever lies below. With a chip noise of 0.5 the result is the same, because wear starts only above 0.6. With a chip noise of 0.7 the alpha becomes 1 − 0.35 × 0.5 = 0.825, and over asphalt of 0.27 the red is about 0.79. At 0.8 and above the alpha stops at 0.65 and the red is about 0.68, still far brighter than the road.

The edge lines get 0.2 and the dashes 0.35, since traffic changing lanes crosses the dashes while the edge lines are mostly left alone. `ContentFiles.cpp` writes this picture to `road6.png`, and the icon art also starts from it, so both will probably show the new wear; neither needs a change, because the signature and the 512 by 256 size stay. Any stored reference image of either would have to be regenerated.

A test should pin down that two calls to `road()` give identical pixels, that every pixel is opaque, and that the picture keeps its size. It is also worth checking that pixels along the centre of each dash stay well above the asphalt in brightness, because legibility limits how far `chipping` may go. For the cracks, a useful check is that dark pixels appear near x = 138 and x = 307 in both the first and the last row, which shows that they reach the joints.

@@ -4,7 +4,8 @@
  * coordinates, then lay shapes over it with Canvas::paintRegion or Canvas::paint, where later
  * shapes cover earlier ones. The font rasterises printable characters into a 16 x 16 grid of cells
  * around a shared baseline. The truck is painted at four times its size and brought back down. The
- * wall and heart set every pixel directly from rules or a letter grid.
+ * wall and heart set every pixel directly from rules or a letter grid. The road has a layer of
+ * cracks and repairs between its asphalt and its painted markings.
  */
 #include "TextureArt.h"
 
@@ -97,13 +98,16 @@
     const float unitsPerPixel = 26.0f / kWidth;
     const float pixelsPerUnit = 1.0f / unitsPerPixel;
 
-    // Two seeded generators: random gives the coarse patches and the per-pixel speckle, fine gives
-    // the grain and the wear on painted bars. The speckle draws follow the scan order, so
-    // reordering the loops changes the picture.
+    // Three seeded generators: random gives the coarse patches and the per-pixel speckle, fine
+    // gives the grain and the uneven tone of painted bars, and damage gives the cracks, the repairs
+    // and the chips in the paint. The speckle draws follow the scan order, so reordering the loops
+    // changes the picture; damage is separate so that its draws leave the asphalt alone.
     Random random(0x70AD6u);
     random.initNoise(16, 8);
     Random fine(0x70AD7u);
     fine.initNoise(64, 32);
+    Random damage(0x70AD8u);
+    damage.initNoise(128, 64);
 
     Canvas canvas;
     canvas.init(kWidth, kHeight, asphalt());
@@ -136,10 +140,86 @@
         }
     }
 
+    // Paints one stroke through two or more points, given in pixels. The distance is the least over
+    // all the segments, so a translucent colour does not double up where two of them meet.
+    auto paintStroke = [&](const std::vector<std::pair<float, float>>& points, float halfWidth,
+                           Colour colour) {
+        float x0 = points[0].first;
+        float x1 = x0;
+        float y0 = points[0].second;
+        float y1 = y0;
+        for (const auto& point : points) {
+            x0 = std::min(x0, point.first);
+            x1 = std::max(x1, point.first);
+            y0 = std::min(y0, point.second);
+            y1 = std::max(y1, point.second);
+        }
+        canvas.paintRegion(static_cast<int>(x0 - halfWidth) - 2, static_cast<int>(y0 - halfWidth) - 2,
+                           static_cast<int>(x1 + halfWidth) + 3, static_cast<int>(y1 + halfWidth) + 3,
+                           [&](float px, float py) {
+                               float nearest =
+                                   Shape::segment(px, py, points[0].first, points[0].second,
+                                                  points[1].first, points[1].second, halfWidth);
+                               for (std::size_t i = 2; i < points.size(); ++i) {
+                                   nearest = std::min(
+                                       nearest, Shape::segment(px, py, points[i - 1].first,
+                                                               points[i - 1].second, points[i].first,
+                                                               points[i].second, halfWidth));
+                               }
+                               return nearest;
+                           },
+                           [=](float, float) { return colour; });
+    };
+
+    // The damage goes on before the markings, so kerbs and lines cover it. Its colours are
+    // translucent: the grain shows through, and the repeat along the road stays unobtrusive.
+    const Colour crack{0.10f, 0.10f, 0.11f, 0.55f};
+    const Colour relaid{0.20f, 0.21f, 0.23f, 0.45f};
+    const Colour tar{0.12f, 0.12f, 0.13f, 0.60f};
+    // Two long cracks run the whole height of the picture, so each meets its own reflection where
+    // mirrored quads join.
+    for (float centreU : {0.27f, 0.60f}) {
+        std::vector<std::pair<float, float>> points;
+        for (int y = 0; y <= kHeight; y += 16) {
+            float x = centreU * kWidth + damage.range(-6.0f, 6.0f);
+            points.push_back({x, static_cast<float>(y)});
+        }
+        paintStroke(points, 0.6f, crack);
+        // Thinner side cracks leave every fifth point and head right in two short steps.
+        for (std::size_t i = 3; i < points.size(); i += 5) {
+            float midX = points[i].first + damage.range(6.0f, 12.0f);
+            float midY = points[i].second + damage.range(-8.0f, 8.0f);
+            float endX = midX + damage.range(6.0f, 14.0f);
+            float endY = midY + damage.range(-8.0f, 8.0f);
+            paintStroke({points[i], {midX, midY}, {endX, endY}}, 0.45f, crack);
+        }
+    }
+    // One relaid patch in each outer lane, at least 16 pixels clear of the quad's ends, with a line
+    // of tar sealing its outline.
+    for (float centreU : {0.19f, 0.80f}) {
+        float cx = centreU * kWidth;
+        float cy = damage.range(60.0f, kHeight - 60.0f);
+        float hw = damage.range(0.9f, 1.3f) * pixelsPerUnit;
+        float hh = damage.range(24.0f, 44.0f);
+        const int x0 = static_cast<int>(cx - hw) - 2;
+        const int y0 = static_cast<int>(cy - hh) - 2;
+        const int x1 = static_cast<int>(cx + hw) + 3;
+        const int y1 = static_cast<int>(cy + hh) + 3;
+        auto outline = [=](float px, float py) {
+            return Shape::box(px, py, cx, cy, hw, hh, 2.0f);
+        };
+        canvas.paintRegion(x0, y0, x1, y1, outline, [=](float, float) { return relaid; });
+        canvas.paintRegion(x0, y0, x1, y1,
+                           [=](float px, float py) { return std::fabs(outline(px, py)) - 0.8f; },
+                           [=](float, float) { return tar; });
+    }
+
     // Paints a straight-edged bar centred at centreU, halfWidthUnits wide on each side in world
     // units, from v0 to v1 down the quad; the region is padded by 2 and 3 pixels so the shape's
-    // soft edge and the truncated bounds are covered.
-    auto paintBar = [&](float centreU, float halfWidthUnits, float v0, float v1, Colour colour) {
+    // soft edge and the truncated bounds are covered. chipping is the opacity the paint loses
+    // where it is most worn; 0 keeps it solid.
+    auto paintBar = [&](float centreU, float halfWidthUnits, float v0, float v1, Colour colour,
+                        float chipping = 0.0f) {
         float cx = centreU * kWidth;
         float hw = halfWidthUnits * pixelsPerUnit;
         float cy = (v0 + v1) * 0.5f * kHeight;
@@ -152,7 +232,13 @@
                                // so blotches in the paint line up with the asphalt texture
                                // beneath.
                                float wear = fine.noise(px / kWidth * 64.0f, py / kHeight * 32.0f);
-                               return Canvas::shade(colour, 0.88f + 0.14f * wear);
+                               Colour worn = Canvas::shade(colour, 0.88f + 0.14f * wear);
+                               // Chips come from noise in 4-pixel cells, small enough to nibble at
+                               // a line; they start above 0.6 and are at their deepest from 0.8.
+                               float chip = damage.noise(px / kWidth * 128.0f, py / kHeight * 64.0f);
+                               worn.a = colour.a -
+                                        chipping * std::clamp((chip - 0.6f) / 0.2f, 0.0f, 1.0f);
+                               return worn;
                            });
     };
 
@@ -169,15 +255,16 @@
         paintBar(centreU, 0.3f, 0.75f, 1.0f, kerbWhite);
     }
     // Solid edge lines.
-    paintBar(1.2f / 26.0f, 0.18f, -0.1f, 1.1f, paint);
+    paintBar(1.2f / 26.0f, 0.18f, -0.1f, 1.1f, paint, 0.2f);
     // Both edge lines run v from -0.1 to 1.1, which puts the bars' ends off the picture, so
     // neither line shows an end where quads meet.
-    paintBar(1.0f - 1.2f / 26.0f, 0.18f, -0.1f, 1.1f, paint);
-    // Lane dashes, 6 units long, 4 units apart, centred on the quad.
-    paintBar(1.0f / 3.0f, 0.14f, 0.2f, 0.8f, paint);
+    paintBar(1.0f - 1.2f / 26.0f, 0.18f, -0.1f, 1.1f, paint, 0.2f);
+    // Lane dashes, 6 units long, 4 units apart, centred on the quad. Traffic changing lanes
+    // crosses them, so they are chipped more deeply than the edge lines.
+    paintBar(1.0f / 3.0f, 0.14f, 0.2f, 0.8f, paint, 0.35f);
     // The dashes sit on the lane boundaries at u = 1/3 and 2/3; v from 0.2 to 0.8 gives 6 of the
     // 10 units and leaves 2 at each end of the quad.
-    paintBar(2.0f / 3.0f, 0.14f, 0.2f, 0.8f, paint);
+    paintBar(2.0f / 3.0f, 0.14f, 0.2f, 0.8f, paint, 0.35f);
     return canvas;
 }
 
